The run hook is meant to be told of a run before the run starts, but the tests would still pass if it were told afterwards. The context check is weak too: it only looks at the context of the last run. The tests should pin down that the hook comes before the program, and check the context of both runs, so a reordering does not go unnoticed.

HookSeesEveryRunWithItsContext installs a lambda that appends the script's name to `seen` and assigns the object to `context`. Both scripts have an empty program text, so neither leaves an outcome that could show whether the hook comes before or after the evaluation. The header documents the hook as told of every run before it starts, and this test says nothing about that half of the promise. The context check is also thin. `context` starts as null, each call overwrites it, and the final comparison is against null. If the first run handed over a stray pointer and the second handed over null, the test would still pass.

The order can be observed through the script itself. A copy of a script carries the outcome of its last run, so a copy taken inside the hook freezes what the script held at that moment. For a new script with the text `throw new Error('no')`, a hook called before the evaluation copies an empty error text, while the script itself ends with "Error: no". If the hook moved behind the evaluation, the copy would hold "Error: no" and the test would fail. The present test, with its two empty programs, would pass under either order.

I put the recording in the fixture as `record_runs`, because two tests need the same hook and repeating the lambda would only invite the copies to drift apart. It keeps script copies in `m_scripts` and the objects in `m_contexts`, one element per call. Keeping only the names and error texts would also work, but a copy of the script needs no extra type and leaves the other properties available for later checks. With the two existing scripts, `m_contexts` must equal a vector of two null pointers, so a stray pointer from the first run now fails. The names "on_create" and "on_edit" are still checked in the same order, after an assertion on the size that keeps the indexing safe.

The recording lambda captures the fixture rather than local variables. `TearDown` already clears the hook before the fixture is destroyed, so the lifetime is sound, but its comment speaks only of the test's local variables and has to mention the fixture as well. Clearing in `TearDown` also covers a test that stops early at a failed assertion.

Two limits are deliberate. The order test uses a script that has never run, because whether an earlier failure is cleared before or after the hook is called is not promised, and a test should not fix that by accident. The contexts stay null, as these tests run scripts without a context object. A run on a real object probably belongs with tests that already build one, and inventing a pointer here would be unsafe, since the script functions act on it.

@@ -28,11 +28,24 @@
 protected:
     void TearDown() override
     {
-        // The hook set by a test refers to that test's local variables, so it must be gone before
-        // another script runs.
+        // The hook set by a test refers to that test's local variables or to this fixture, so it
+        // must be gone before another script runs.
         OvDBScript::set_run_hook(nullptr);
         OvErrorFixture::TearDown();
     }
+
+    // Keeps what the hook is given at each call: the context, and a copy of the script, which
+    // carries the outcome that the script holds at that moment.
+    void record_runs()
+    {
+        OvDBScript::set_run_hook([this](const OvDBScript& script, OvDBObject* context) {
+            m_scripts.push_back(script);
+            m_contexts.push_back(context);
+        });
+    }
+
+    std::vector<OvDBScript> m_scripts;
+    std::vector<OvDBObject*> m_contexts;
 
     // Hands the caller a script it owns. If the text gives an object of another class, the check
     // fails, the object is deleted and the result is null, so callers assert on it before use.
@@ -175,18 +188,26 @@
 
 TEST_F(DBScript, HookSeesEveryRunWithItsContext)
 {
-    std::vector<std::string> seen;
-    OvDBObject* context = nullptr;
-    OvDBScript::set_run_hook([&](const OvDBScript& script, OvDBObject* object) {
-        seen.push_back(script.get_name());
-        context = object;
-    });
+    record_runs();
     OvDBScript create("on_create", "", "");
     OvDBScript edit("on_edit", "", "");
     create.run(nullptr);
     edit.run(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"on_create", "on_edit"}));
-    EXPECT_EQ(context, nullptr);
+    ASSERT_EQ(m_scripts.size(), 2u);
+    EXPECT_EQ(m_scripts[0].get_name(), "on_create");
+    EXPECT_EQ(m_scripts[1].get_name(), "on_edit");
+    EXPECT_EQ(m_contexts, std::vector<OvDBObject*>(2, nullptr));
+}
+
+TEST_F(DBScript, HookIsToldBeforeTheProgramRuns)
+{
+    // The program fails, but the copy taken by the hook must not know of it yet.
+    record_runs();
+    OvDBScript failing("check", "throw new Error('no')", "");
+    failing.run(nullptr);
+    ASSERT_EQ(m_scripts.size(), 1u);
+    EXPECT_EQ(m_scripts[0].get_error_text(), "");
+    EXPECT_EQ(failing.get_error_text(), "Error: no");
 }
 
 TEST_F(DBScript, UnknownEntriesSurviveACopy)
